The compressor failure test cannot tell a stand-in compressor that ran and failed from one that never started. SaveFrameAsJpeg returns kJpegFailed for both, so the "exits with 1" and "exits with 0 and writes nothing" cases still pass if their scripts cannot be executed, and they then prove nothing about exit codes or empty output. Each failure case should check whether its compressor really ran during the call. A compressor file without execute permission should also be covered as a failure of its own, and a stand-in whose file mode cannot be set should be reported.

FakeCompressor writes a small shell script called imgpack into a folder, calls chmod with 0755 and returns the folder. The failure test points SetCompressorFolder at that folder and expects kJpegFailed, an existing target of size 0 and no leftover temporary BMP. None of those expectations depends on the script having been executed. The result of chmod is also dropped, so a script that stays non-executable goes unnoticed.

This matters because SaveFrameAsJpeg has one failure value. It returns kJpegWritten only when the compressor exits with 0 and leaves a file that is not empty, and kJpegFailed in every other situation. A compressor that cannot be started therefore gives the same result as one that exits with 1. The first two cases can silently turn into copies of the "is missing" case, while SCOPED_TRACE still labels them as exit code checks.

Take the "exits with 1" case on a temporary folder mounted without execute permission. Under the present lines the script never runs, the call returns kJpegFailed, the target has size 0, and the case passes. With the new lines the script's marker file is absent, so CompressorRan returns false where the case expects true, and the case fails under its own name. On an ordinary temporary folder the script creates the marker and exits with 1, CompressorRan returns true, and the case passes for the right reason.

I want the evidence to come from the script itself. Checking the chmod result alone would catch a refused mode change, but not the mount option above or a missing /bin/sh. Having the test start the script directly would only show that the test can run it, not that SaveFrameAsJpeg did. So the script creates a file called ran in its own folder before it executes the given body, and the test looks for that file after the call. I still check the chmod result, because it names the cause directly when the mode cannot be set.

The marker path needs some care. SaveFrameAsJpeg may start the compressor in another working directory, and testing::TempDir() could be relative, so RunMarker makes the path absolute before it goes into the script. The path stands in single quotes there, which keeps blanks in it harmless. A single quote inside the temporary path would break the script, but the case would then fail visibly, because the marker would be missing.

The temporary folder can also outlive a test run, so a marker from an earlier run could vouch for a script that did not start this time. FakeCompressor therefore removes any old marker before it writes the script. The loop also asserts that no marker exists just before it calls SaveFrameAsJpeg, which ties a marker found afterwards to that call.

The check should work in the negative direction too, so each case states whether its compressor is expected to run. For "is missing" the answer is false, and std::filesystem::exists simply returns false for a path below a folder that does not exist. I also add a case whose script is present with mode 0644. Its body is exit 0, but a file without any execute bit cannot be executed, so CompressorRan must return false and the call must still return kJpegFailed. This is exactly the situation that today passes for a compressor that failed, and it now has its own name. FakeCompressor takes the mode as a last parameter with 0755 as its default, so the two existing calls to it keep their arguments.

The present expectations stay: kJpegFailed, the existing target, its size of 0 and the absence of leftover BMP files apply to the new case as well. The comment about closing the script speaks of making it executable, which is no longer true for every mode, so its wording has to follow. What the test should pin down is that two of the failures happen after the compressor has started and two happen without it running at all.

@@ -152,15 +152,30 @@
   void SetUp() override { SetCompressorFolder(IMGPACK_DIR); }
   void TearDown() override { SetCompressorFolder(""); }
 
-  // A folder holding a stand-in compressor: a shell script with the given body.
-  std::string FakeCompressor(const std::string& name, const std::string& body) {
+  // The file that a stand-in compressor in folder creates when it runs. The path is absolute, since
+  // the compressor may be started in another working directory.
+  static std::string RunMarker(const std::string& folder) {
+    return std::filesystem::absolute(folder + "/ran").string();
+  }
+
+  static bool CompressorRan(const std::string& folder) {
+    return std::filesystem::exists(RunMarker(folder));
+  }
+
+  // A folder holding a stand-in compressor: a shell script that creates its run marker and then
+  // executes the given body. Without the marker, a script that could not be started would look just
+  // like one that failed, since SaveFrameAsJpeg returns kJpegFailed for both.
+  std::string FakeCompressor(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string folder = testing::TempDir() + "/" + name;
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/imgpack";
+    // The temporary folder can outlive a test run, and an old marker would vouch for a script that
+    // did not start this time.
+    std::filesystem::remove(RunMarker(folder));
     // The temporary stream is destroyed at the end of this statement, which closes the script
-    // before it is made executable and run.
-    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
-    chmod(program.c_str(), 0755);
+    // before its mode is set and it is run.
+    std::ofstream(program) << "#!/bin/sh\n: > '" << RunMarker(folder) << "'\n" << body << "\n";
+    EXPECT_EQ(chmod(program.c_str(), mode), 0) << program;
     return folder;
   }
 
@@ -223,11 +238,13 @@
   struct Case {
     const char* name;
     std::string folder;
+    bool runs;
   };
   const Case cases[] = {
-      {"exits with 1", FakeCompressor("fails", "exit 1")},
-      {"exits with 0 and writes nothing", FakeCompressor("silent", "exit 0")},
-      {"is missing", testing::TempDir() + "/no compressor here"},
+      {"exits with 1", FakeCompressor("fails", "exit 1"), true},
+      {"exits with 0 and writes nothing", FakeCompressor("silent", "exit 0"), true},
+      {"is not executable", FakeCompressor("forbidden", "exit 0", 0644), false},
+      {"is missing", testing::TempDir() + "/no compressor here", false},
   };
   const std::string target = testing::TempDir() + "/shot.jpg";
   for (const Case& c : cases) {
@@ -236,7 +253,10 @@
     // emptied the file.
     std::ofstream(target) << "an older picture";
     SetCompressorFolder(c.folder);
+    // No marker before the call means that one found afterwards comes from this call.
+    ASSERT_FALSE(CompressorRan(c.folder));
     EXPECT_EQ(SaveFrameAsJpeg(target.c_str(), frame.data(), width, height, 0), kJpegFailed);
+    EXPECT_EQ(CompressorRan(c.folder), c.runs) << "the failure has the cause that the case names";
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u) << "nothing stale is left behind";
     EXPECT_EQ(LeftoverBmps(), 0);
